JSON text that begins with a byte order mark is refused today, even when everything after the mark is valid. Some editors write such a mark when they save a file, as UTF-8 or as UTF-16, so a document that was merely opened and saved again can no longer be read. Please accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Strings in the resulting document should be UTF-8 in each case, and numbers should be read just as exactly. Text without a mark must keep being read as UTF-8.

`parseJsonExactly` wraps the caller's bytes in a `rapidjson::MemoryStream` and runs a plain `rapidjson::Reader` over them. `MemoryStream` hands out the bytes as they are, and `rapidjson::Reader` takes its input to be UTF-8 from the first byte on. Neither of them looks for a byte order mark. The reader therefore meets the mark where it expects whitespace or the start of a value, reports an error, and `parsed` ends up false.

Take the bytes EF BB BF followed by `{"a":1}`. At present the reader stops at EF and the function returns false, although the seven bytes after the mark are valid JSON. The same object in UTF-16 little-endian starts with FF FE 7B 00 22 00, and there the reader already fails at FF. The save document code calls this function and goes on only if it returns true and the root is an object, so for that caller a leading mark makes the whole text unusable.

Removing three bytes would be enough for UTF-8, but UTF-16 needs real decoding, because each character takes two or four bytes. RapidJSON already has what this requires: `EncodedInputStream` assembles code units from a byte stream, and `GenericReader` takes separate source and target encodings. With `UTF16LE<>` or `UTF16BE<>` as the source and `UTF8<>` as the target, the reader transcodes as it parses. `ExactNumbers` keeps receiving `char` text for strings and numbers alike, so it needs no change and numbers are still converted by the same handler.

RapidJSON also offers `AutoUTFInputStream`, which detects the encoding at run time. I decide against it because it guesses UTF-16 and UTF-32 from the pattern of zero bytes even when there is no mark, and because it would put ordinary UTF-8 input through a decoding stream as well. I want unmarked text to take the path it takes today: a `MemoryStream` read from UTF-8 to UTF-8, which is exactly what `rapidjson::Reader` stands for. Converting the UTF-16 text into a temporary string first would also work, but it needs a second buffer and a hand-written surrogate decoder that the library makes unnecessary.

The two kinds of mark are removed in different places. The constructor of `EncodedInputStream` skips a UTF-16 mark itself, so the text is passed to it whole; removing the mark beforehand would let a second mark slip through unnoticed. For UTF-8 I compare all three bytes and drop them from the `string_view` before building the `MemoryStream`. An incomplete mark, such as EF BB followed by `{}`, does not match and is still refused.

Text that holds only a mark leaves the reader with an empty document, which is an error, so the result stays false. A UTF-32 little-endian mark, FF FE 00 00, begins with the same two bytes as the UTF-16 one. It is then read as UTF-16 whose first character is zero, which the reader takes for the end of the input, so that text is still refused too. An unpaired surrogate inside a string fails to decode and stops the parse.

The parse flags have to be identical for all three encodings. Without `kParseNumbersAsStringsFlag` numbers would no longer arrive as raw text, and without `kParseIterativeFlag` deep nesting would use the call stack. I therefore keep the flags in a single function template that each encoding goes through. The lambda given to `Populate` still sets `parsed` and returns it, so success and failure reach the caller as before.

A test should parse `{"a":1}` without a mark and with each of the three marks, and expect `a` to be 1 every time. A string holding é should come out as the bytes C3 A9 from both UTF-16 byte orders, and a character outside the basic plane should cover surrogate pairs. A fraction such as 0.1 in UTF-16 should equal the double obtained from UTF-8. The refusals worth pinning down are a lone mark, an incomplete UTF-8 mark and a UTF-16 text with an unpaired surrogate.

@@ -3,9 +3,14 @@
  * The reader hands each number over as raw text, which the handler converts and stores as an
  * integer or a double, while the other events pass straight through. A false from the handler
  * stops the parse, and that failure becomes the caller's result.
+ *
+ * The text is UTF-8 unless a byte order mark at its start says UTF-16. The mark is skipped in
+ * either case, and the strings that reach the document are always UTF-8.
  */
 #include "state/ExactJson.h"
 
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -78,17 +83,44 @@
     rapidjson::Document& d_;
 };
 
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Parses a stream of the Source encoding; the handler gets UTF-8 whatever Source is.
+template <typename Source, typename Stream>
+bool readStream(Stream& stream, ExactNumbers& numbers) {
+    constexpr unsigned kFlags =
+        rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+    rapidjson::GenericReader<Source, rapidjson::UTF8<>> reader;
+    return !reader.template Parse<kFlags>(stream, numbers).IsError();
+}
+
+// The encoded stream skips the byte order mark itself, so the text comes here with it.
+template <typename Source>
+bool readUtf16(std::string_view text, ExactNumbers& numbers) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<Source, rapidjson::MemoryStream> units(bytes);
+    return readStream<Source>(units, numbers);
+}
+
+// Chooses the encoding by the byte order mark; text without one is UTF-8.
+bool readText(std::string_view text, ExactNumbers& numbers) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (startsWith(text, "\xFF\xFE")) return readUtf16<rapidjson::UTF16LE<>>(text, numbers);
+    if (startsWith(text, "\xFE\xFF")) return readUtf16<rapidjson::UTF16BE<>>(text, numbers);
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    return readStream<rapidjson::UTF8<>>(bytes, numbers);
+}
+
 }  // namespace
 
 bool parseJsonExactly(std::string_view text, rapidjson::Document& document) {
     bool parsed = false;
     const auto parse = [&](rapidjson::Document& handler) {
-        rapidjson::MemoryStream bytes(text.data(), text.size());
         ExactNumbers numbers(handler);
-        rapidjson::Reader reader;
-        constexpr unsigned kFlags =
-            rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-        parsed = !reader.Parse<kFlags>(bytes, numbers).IsError();
+        parsed = readText(text, numbers);
         return parsed;
     };
     // Populate passes the document in as the handler and takes the finished value only when the
